When a row in the integer conversion and division tables fails, the report is hard to read. Every failure points at the shared checking loop, not at the row that went wrong. The wording depends on how the row failed, and a row that should return a value shows up as expecting error 0. Please make every mismatch read as one plain sentence that gives the call, what it should give and what it gives instead, located at the line of its row. What counts as a pass or a failure must stay the same.

The checks in `expect_cases` are sound, but the text they print when they fail is poor. Three different assertions can fire for a row, and each describes the mismatch in its own way. All of them sit inside the loop, so GoogleTest reports a source line in `expect_cases` whichever row is at fault. To find the row, a reader has to take the call text from the message and search the tables for it.

The least helpful case is a call that returns where an error is due. The assertion is `EXPECT_EQ(c.error, no_error)`, so the report says that two constants differ, neither of which came from the call. Suppose the row for `to_integer(32767.5)` expects `error::overflow`, which is 6, and the function wrongly returns 32768. Today the report compares 6 with 0 and then adds "to_integer(32767.5) gave 32768". The reader has to work out that 6 is the error that was wanted and that 0 is only the marker for rows without one.

The opposite case has the same flaw. If `to_integer(32767.4)` should return 32767 but raises error 6, the handler compares `e.number()` with `c.error`, and the report shows 6 against 0. The expected 32767 does not appear at all, and 0 looks like an error number although `no_error` means that a value is due. With the new text, these two failures read "to_integer(32767.5) should give error 6, but it gives the value 32768" and "to_integer(32767.4) should give the value 32767, but it gives error 6".

To get one sentence for every mismatch, I first collect the outcome and judge it afterwards. The `try` block now only makes the call, and the handler only records the error number. One condition after it decides whether the row failed: the error numbers differ, or the row expects a value and the returned one is not equal to it. A small helper, `outcome_text`, words both the expected and the actual outcome, so the two halves of the sentence cannot drift apart in style.

For the location I use `ADD_FAILURE_AT` with a line stored in each `Case`. The natural source for that line is the `CALL` macro, because it expands at the row itself, so `__LINE__` there is the row's own line. The rows do not have to change, since the macro already fills the leading fields and now fills one more. I considered a `SCOPED_TRACE` around the old assertions, but it would only append the context below the same confusing comparisons, and the headline would still point into the loop.

The condition has to be exactly as strict as before. The value column of an error row is a filler, so it must still be ignored when the expected error is raised, and the `c.error == no_error` part takes care of that. If a call returns NaN where a number is due, `value != c.value` is true and the row fails, just as `EXPECT_EQ` would fail. An exception other than `ConsoleError` still leaves the loop uncaught. The failure is non-fatal, so the rows after a failed one still run.

The printed number also needs some care. A plain `std::ostringstream` writes six significant digits, so 2147483647 and 2147483648 would both come out as 2.14748e+09, and a sentence about two neighbouring values would contradict itself. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Small values such as 1.5 still print in their short form.

No new row is needed, because the inputs and the expected outcomes do not change, and the tables should pass as they do now. The new wording only appears on a failure, so the way to check it is to put a wrong expectation into a value row and into an error row for a moment and read both reports. The comment on `CALL` has to say that it fills three fields, and the one above `expect_cases` has to describe the single message.

@@ -3,6 +3,7 @@
  * The CALL macro turns an expression into its own text and a function that evaluates it, and
  * expect_cases runs each function and compares the value or the error number. Evaluation waits
  * until that loop, so an error raised by one row is caught there and the rows after it still run.
+ * A failure is reported at the line of its row.
  */
 #include "console/integer_math.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,49 @@
 
 // One call and what it must give: a value, or the number of the error it raises.
 struct Case {
+  int line;  // where the row stands in this file
   const char* name;
   std::function<double()> call;
   double value;
   int error;
 };
 
-// A call that returns where an error was due fails on the error check, which prints the value it
-// gave. A ConsoleError where a value was due fails in the handler, because its number is compared
-// with no_error.
+// Words an outcome for a failure message: "the value 2" or "error 6". The precision keeps
+// neighbouring large values apart.
+std::string outcome_text(double value, int error_number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (error_number == no_error) {
+    text << "the value " << value;
+  } else {
+    text << "error " << error_number;
+  }
+  return text.str();
+}
+
+// Runs every call and compares its outcome with the row. Each mismatch gives one sentence with the
+// expected and the actual outcome, reported at the line of the row and not at this loop.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    double value = 0;
+    int error_number = no_error;
     try {
-      const double value = c.call();
-      EXPECT_EQ(c.error, no_error) << c.name << " gave " << value;
-      // The value column of an error row is only a filler, so it is not compared.
-      if (c.error == no_error) {
-        EXPECT_EQ(value, c.value) << c.name;
-      }
+      value = c.call();
     } catch (const ConsoleError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.name;
+      error_number = e.number();
+    }
+    // The value column of an error row is only a filler, so it is not compared.
+    if (error_number != c.error || (c.error == no_error && value != c.value)) {
+      ADD_FAILURE_AT(__FILE__, c.line)
+          << c.name << " should give " << outcome_text(c.value, c.error) << ", but it gives "
+          << outcome_text(value, error_number);
     }
   }
 }
 
-// Fills the first two fields of a Case. The lambda captures nothing, so the expression may use
+// Fills the first three fields of a Case. The lambda captures nothing, so the expression may use
 // constants of this namespace but no local variables.
-#define CALL(expression) #expression, [] { return static_cast<double>(expression); }
+#define CALL(expression) __LINE__, #expression, [] { return static_cast<double>(expression); }
 
 // The range is tested after rounding: 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768
 // and overflows. At the other end -32768.5 goes to the even -32768 and fits, but -32768.6 does
